The footer under a trend table is wrong when the printed span contains missing values (-999.0). The missing code is reported as the minimum, and the mean is divided by the length of the span although the total leaves those values out. The mean, minimum and maximum should describe the values that are present, so that they agree with the total and the standard deviation. Footers of complete series must not change.

The footer figures come from two places that treat missing values differently. The total comes from `sumspn` and the deviation from `rmsdev`, and both skip elements equal to -999.0, the value of `DNOTST`. The extremes come from a plain loop that starts at `x[i1]` and compares every element, and the mean is `tot / (i2 - i1 + 1)`, which counts every position. One missing value in the span is therefore enough to make the footer contradict itself.

Take the four values 100, 110, -999.0 and 120. At present the total is 330, but the mean is 330 / 4 = 82.5 and the minimum is -999.0, while `rmsdev` measures its deviation about 110. With missing values left out, the mean becomes 330 / 3 = 110 and the minimum 100; the maximum stays 120. The maximum can go wrong too: for -1500, -999.0 and -1200 the present loop gives -999.0, where the right answer is -1200.

The extremes loop already visits each position, so I let it skip values that `fpeq` matches to `DNOTST` and count the ones it takes. That count is then the divisor of the mean. Calling `sumspn` for a mean would also work, but the loop needs the same missing-value test for the extremes anyway, and dividing the printed total by the loop's own count keeps the two figures visibly consistent. I use `fpeq` rather than `==` because it is the program's test for the missing code. The loop can no longer start from `x[i1]`, because that element may itself be missing, so the first value present sets both extremes.

The remaining case is a span in which every value is missing. The assertion guarantees at least one position, not one usable value, so the comment above it no longer holds and has to be reworded. The count is then 0 and must not be used as a divisor: the mean becomes `DNOTST`, and the extremes keep that same starting value. This matches `rmsdev`, which gives -999.0 for such a span, while the total remains 0. For a complete series the count equals `i2 - i1 + 1` and the comparisons run over the same values in the same order, so all five figures stay as they are.

The trend tables of the composite and the seasonal adjustment steps go through this routine. Whether any of them passes a span with gaps today still has to be checked, but the footer should not depend on that. A test should pin the footer for a gap in the middle of the span, for a gap at `i1`, where the old starting value was wrong, and for a span with no values at all. A complete series should be compared as well, to show that its output is unchanged.

@@ -30,19 +30,28 @@
 void prttrn(const double* x, const char* flags, int i1, int i2, int cls, int itbl) {
   if (runctl.auxpas) return;
   const int sp = sermap.speriod;
-  // Positions count from 1 and the span holds at least one value, so the extremes can start from
-  // x[i1] and the mean never divides by zero.
+  // Positions count from 1 and the span holds at least one position, but any of its values, x[i1]
+  // included, may be missing.
   assert(i1 >= 1 && i1 <= i2 && i2 <= PLEN && (sp == 4 || sp == 12));
   const int unit = iounit.outunt;
   const int w = tblfmt.tbwid;
   const int d = serdsc.decpl;
   const int t = tblfmt.tbtmpl;
 
-  // 1. Extremes.
-  double xmin = x[i1], xmax = x[i1];
-  for (int i = i1 + 1; i <= i2; ++i) {
-    xmin = std::min(xmin, x[i]);
-    xmax = std::max(xmax, x[i]);
+  // 1. Extremes of the values present, and their count nobs. The missing code -999.0 would
+  // otherwise pass for the minimum of most series. With no value present both stay DNOTST.
+  int nobs = 0;
+  double xmin = DNOTST, xmax = DNOTST;
+  for (int i = i1; i <= i2; ++i) {
+    if (fpeq(x[i], DNOTST)) continue;
+    if (nobs == 0) {
+      xmin = x[i];
+      xmax = x[i];
+    } else {
+      xmin = std::min(xmin, x[i]);
+      xmax = std::max(xmax, x[i]);
+    }
+    ++nobs;
   }
   // 2, 3. Formats.
   std::string s1 = w < 10 ? fmtstr("('f',i1,'.',i1)", w, d) : fmtstr("('f',i2,'.',i1)", w, d);
@@ -140,7 +149,9 @@
 
   // 8. Footer.
   double tot = sumspn(x, i1, i2, 1, 0);
-  double mean = tot / (i2 - i1 + 1);
+  // sumspn and rmsdev leave missing values out, so the mean divides by the count of those present;
+  // with none it is DNOTST, as rmsdev gives for the deviation.
+  double mean = nobs > 0 ? tot / nobs : DNOTST;
   double sd = rmsdev(x, i1, i2, 1, 0);
   // The values must stay in the order in which the footer format takes them.
   wrtfmt(unit, std::string_view(tblfmt.tbffmt).substr(0, static_cast<std::size_t>(lentrm(tblfmt.tbffmt))),
